The last custody step asks for a closing note whenever the count is off, but it does not show the variance, the expected cash or the bills that make up the count. A cashier has to go back a step to see what the note should explain. Please have the destination step repeat the figures behind the close: expected and counted cash, the variance, card and bank totals, the bills counted, and whether the count is still blind. If the retained float is more than the counted cash, say by how much. What gets submitted should stay the same.

The custody close ends on the destination step, and this is where the closing note is written. `render` words the note label as "(Required for variance)" when `varianceNeedsNote()` is true and as "(Optional)" otherwise. The requirement therefore appears on step 3, while the number behind it does not. The variance card and the expected and counted labels of the custody close are created on the reconciliation page, which is step 2.

The bills are further away still. `onBillsReported` stores the counts in `m_denominations` and writes only their total into `m_cash`, so after the first step the cashier sees one amount and no longer the notes that produced it. The blind flag is less visible again. `m_recountedAfterReview` is set when bills are reported after the review has been shown, but the cashier gets no sign on the last page that this has happened.

Take a shift opened with 5000, without running totals, so 5000 is also the expected cash. The cashier counts four notes of 1000 and one of 500, which is 4500, and leaves the proposed float at 5000. Under the present lines step 3 shows a retained float of 5,000.00 and a note label that says a note is required. Nothing there says that the count is 500 short, or that a float of 5000 cannot come out of 4500.

With the summary in place the same shift shows an expected cash of 5,000.00, a counted cash of 4,500.00 and a variance of minus 500.00 in the colour of a shortage. A further row, "Float Not Covered by Count:", shows 500.00. Below the card and bank totals, the 1000 row reads "× 4 = " followed by 4,000.00 and the 500 row reads "× 1 = " followed by 500.00, while the other notes have no row. The currency symbol comes from the dialog's arguments, as it does elsewhere.

One alternative is a second `VarianceIndicatorWidget` on step 3. It would answer only one of the questions, and `m_varianceCard` is a single pointer, so assigning it again would leave the card on the review page without updates. A panel of its own can hold all the figures together. It still takes its colour and its signed text from that widget's static functions `typeOf`, `color` and `chipText`, so the two places agree on what counts as a shortage or an overage.

The panel goes between the business-day choice and the closing notes. The figures then stand directly above the field that has to explain them, and they come late on the page as a last check before confirming. It contains only labels, so no keyboard stop is added and the tab order needs no change.

The class header stays as it is, so the panel cannot become a member of `ShiftCloseDialogState`. I make it a file-local `CloseSummaryPanel` and look it up by object name on the step 3 page when `render` fills it. The class has no `Q_OBJECT`, and `findChild` on a class without that macro does not compile in Qt 6. The lookup therefore asks for a `QFrame` with the panel's name and casts the result, which is sound because only this class carries the name. The lookup depends on the page's index, so the comment in `build` about reordering pages has to mention it.

All values reach the panel through one small struct, `CloseFigures`, and come from the functions and members the dialog already has: `expectedCashCents()`, `physicalCashCents()`, `retainedFloatCents()`, `m_denominations` and `wasBlindCount()`. Card and bank are read from `m_cardText` and `m_bankText`, the texts whose values are sent with the close, and not a second time from the running totals. A summary that calculated its own figures could drift away from what is submitted.

Cash stays in whole cents until it is formatted. The variance is the difference of two cent values, converted once, so a count that is one cent off shows as one cent, in line with the rule that demands a note. Each bill's amount comes from `totalCentsOf` applied to a single entry, which is also the function behind the total in `m_cash`.

`render` fills the panel every time in custody mode, even while another step is showing. This keeps the values right when step 3 opens, and the work is only a few label updates. The blind count is not weakened, because the panel sits on the last page, and the review page already holds an expected label that `render` fills in the same way. One case needs thought: when `onBillsReported` leaves the total unchanged, no `textChanged` signal follows and no render runs. The bills are reported from the first step, though, and `goToStep` renders on the way to the last one, so the summary has the new counts and flag by the time it is seen.

Seven bill rows are created once, one for each standard note, and each is shown only when its count is above zero. The alternative is to delete and rebuild rows after every change, which means more object handling for no visible gain. Every row that can disappear sits in its own holder widget, so a hidden row leaves no gap. When nothing has been counted, a "No bills counted" line takes their place. The page does get taller, and the scrolling body probably absorbs that, but it is worth checking in a small window.

The row with a name on the left and an amount on the right already exists three times in the reconciliation page, written out each time. The summary needs the same row often, so I introduce `amountRow` and use it on the review page too. The formula rows pass their plus or minus label as the leading element. The texts, styles, stretch and object names there remain the same, and `m_formulaRows` still receives the amount label, which matters because the dialog's tests look up "Opening Float", "POS Cash Sales" and "Safe Drops" through `formulaRow`.

I considered refusing a close whose float is larger than the count. That would turn down submissions that may go through today, and a cashier with a real shortage may have no better figure to enter. Showing the uncovered amount makes the contradiction visible and leaves the decision to the cashier. The values passed to `closeShift` are therefore unaffected, and so is the simple close, which has its count, variance and note on one page.

A test should open a custody shift, report bills, move to step 3 and read the labels by object name. The 4500 against 5000 case pins the variance text, the uncovered row and the two visible bill rows. A second case goes back after the review, changes a count and expects the badge to change from "Blind Count" to "Recounted After Review". A third sets the float to exactly the counted cash and expects the uncovered row to be hidden, because the comparison is strictly greater than zero.

@@ -4,7 +4,8 @@
  * with the current state after each change. The counted cash and the retained float live as text
  * in m_cash and m_handover, and the amount methods read them back as whole cents. submitClose
  * checks those amounts, awaits the drawer's closeShift and closes the dialog with true on success.
- * On failure it shows an error and leaves the dialog open with its input intact.
+ * On failure it shows an error and leaves the dialog open with its input intact. The last custody
+ * step repeats the figures behind the close, so they can be checked next to the closing note.
  */
 #include "features/cash_drawer/presentation/widgets/shift_close_dialog.h"
 
@@ -93,6 +94,20 @@
   return frame;
 }
 
+// Adds one line of a money table to the column: an optional leading widget, the name taking the
+// free width and the amount at the right edge. Gives back the amount's label, so that a caller can
+// name it, fill it later or recolour it.
+QLabel* amountRow(QVBoxLayout* column, QWidget* parent, const QString& name, const TextStyle& nameStyle,
+                  const QString& amount, const TextStyle& amountStyle, QWidget* lead = nullptr) {
+  auto* line = new QHBoxLayout;
+  if (lead) line->addWidget(lead);
+  line->addWidget(PanelParts::label(name, nameStyle, parent), 1);
+  auto* value = PanelParts::label(amount, amountStyle, parent, Qt::AlignRight);
+  line->addWidget(value);
+  column->addLayout(line);
+  return value;
+}
+
 // A tile that chooses its radio button when clicked anywhere.
 class ChoiceTile : public QFrame {
  public:
@@ -111,6 +126,145 @@
 
  private:
   QRadioButton* m_radio;
+};
+
+// The figures behind a custody close, as CloseSummaryPanel shows them. Cash is in whole cents, like
+// the dialog's own amounts.
+struct CloseFigures {
+  qint64 expectedCents = 0;
+  qint64 countedCents = 0;
+  qint64 retainedCents = 0;
+  double cardSales = 0;
+  double bankSales = 0;
+  DenominationCounts bills;
+  bool blind = true;
+};
+
+// The read-only summary on the custody destination step. It calculates only what follows from the
+// figures it is given, so it cannot disagree with the amounts the dialog submits.
+class CloseSummaryPanel : public QFrame {
+ public:
+  CloseSummaryPanel(QString symbol, bool dark, QWidget* parent) : QFrame(parent), m_symbol(std::move(symbol)) {
+    // Named before tint, which builds its selector from the name.
+    setObjectName(QLatin1String(kName));
+    tint(this, PanelParts::neutralBorder(dark), 0.25, 1.0);
+    const TextStyle plain = AppTextStyles::bodySmall(dark);
+    const TextStyle muted = AppTextStyles::bodySmall(dark, true);
+    const TextStyle strong = AppTextStyles::bodyMedium(dark).withWeight(700);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->setSpacing(6);
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(PanelParts::label(QStringLiteral("Close Summary"), strong, this), 1);
+    m_countKind = PanelParts::label({}, plain.withWeight(700), this, Qt::AlignCenter);
+    m_countKind->setObjectName(QStringLiteral("shiftCloseSummaryCountKind"));
+    head->addWidget(m_countKind);
+    column->addLayout(head);
+
+    m_expected = amountRow(column, this, QStringLiteral("Expected Till Cash:"), plain, {}, plain);
+    m_expected->setObjectName(QStringLiteral("shiftCloseSummaryExpected"));
+    m_counted = amountRow(column, this, QStringLiteral("Counted Physical Cash:"), plain, {}, plain);
+    m_counted->setObjectName(QStringLiteral("shiftCloseSummaryCounted"));
+    m_variance = amountRow(column, this, QStringLiteral("Cash Variance:"), strong, {}, strong);
+    m_variance->setObjectName(QStringLiteral("shiftCloseSummaryVariance"));
+    const TextStyle alert = plain.withColor(Tokens::light().danger).withWeight(700);
+    m_uncovered = optionalRow(column, QStringLiteral("Float Not Covered by Count:"), alert, alert);
+    m_uncovered.value->setObjectName(QStringLiteral("shiftCloseSummaryUncovered"));
+
+    column->addWidget(PanelParts::divider(dark, this));
+    m_card = amountRow(column, this, QStringLiteral("Card Terminal Sales"), plain, {}, plain);
+    m_card->setObjectName(QStringLiteral("shiftCloseSummaryCard"));
+    m_bank = amountRow(column, this, QStringLiteral("Bank Transfers"), plain, {}, plain);
+    m_bank->setObjectName(QStringLiteral("shiftCloseSummaryBank"));
+
+    column->addWidget(PanelParts::divider(dark, this));
+    column->addWidget(PanelParts::label(QStringLiteral("Bills Counted"), plain.withWeight(700), this));
+    m_noBills = PanelParts::label(QStringLiteral("No bills counted"), muted, this);
+    m_noBills->setObjectName(QStringLiteral("shiftCloseSummaryNoBills"));
+    column->addWidget(m_noBills);
+    // One row for every note the count offers, made once; setFigures shows those with a count.
+    for (const int note : DenominationEntryWidget::standardNotes()) {
+      const QString key = QString::number(note);
+      const OptionalRow row = optionalRow(column, key, muted, plain);
+      row.value->setObjectName(QStringLiteral("shiftCloseSummaryBill_") + key);
+      m_bills.insert(key, row);
+    }
+  }
+
+  // The panel on a page, or null. The cast is safe because only this class uses the name; findChild
+  // cannot search for the class itself, which has no Q_OBJECT.
+  static CloseSummaryPanel* in(const QWidget* page) {
+    return static_cast<CloseSummaryPanel*>(page->findChild<QFrame*>(QLatin1String(kName)));
+  }
+
+  void setFigures(const CloseFigures& figures) {
+    m_countKind->setText(figures.blind ? QStringLiteral("Blind Count") : QStringLiteral("Recounted After Review"));
+    mark(m_countKind, figures.blind ? Tokens::light().success : Tokens::light().warning.darker(130));
+    m_expected->setText(money(figures.expectedCents));
+    m_counted->setText(money(figures.countedCents));
+    // Sign and colour come from the variance card's own rules, so both steps read alike.
+    const double variance = CurrencyUtils::fromCents(figures.countedCents - figures.expectedCents);
+    m_variance->setText(VarianceIndicatorWidget::chipText(variance, m_symbol));
+    mark(m_variance, VarianceIndicatorWidget::color(VarianceIndicatorWidget::typeOf(variance)));
+    // A count of 100 with a float of 150 leaves 50 uncovered; an equal count leaves nothing.
+    const qint64 uncovered = figures.retainedCents - figures.countedCents;
+    m_uncovered.value->setText(money(std::max<qint64>(0, uncovered)));
+    PanelParts::showWhen(m_uncovered.holder, uncovered > 0);
+    m_card->setText(CurrencyUtils::formatCurrency(figures.cardSales, m_symbol));
+    m_bank->setText(CurrencyUtils::formatCurrency(figures.bankSales, m_symbol));
+
+    DrawerAmountMap counts;
+    for (const auto& [note, count] : figures.bills) counts.insert(note, count);
+    for (auto it = m_bills.cbegin(); it != m_bills.cend(); ++it) {
+      const double count = counts.value(it.key());
+      const qint64 cents = DenominationEntryWidget::totalCentsOf(DenominationCounts{{it.key(), count}});
+      it.value().value->setText(QStringLiteral("× %1 = %2").arg(QString::number(count, 'f', 0), money(cents)));
+      PanelParts::showWhen(it.value().holder, count > 0);
+    }
+    PanelParts::showWhen(m_noBills, counts.isEmpty());
+  }
+
+ private:
+  static constexpr const char* kName = "shiftCloseSummary";
+
+  // A row in a widget of its own, so that it takes no space while hidden.
+  struct OptionalRow {
+    QWidget* holder = nullptr;
+    QLabel* value = nullptr;
+  };
+
+  OptionalRow optionalRow(QVBoxLayout* column, const QString& name, const TextStyle& nameStyle,
+                          const TextStyle& valueStyle) {
+    OptionalRow row;
+    row.holder = new QWidget(this);
+    auto* inner = new QVBoxLayout(row.holder);
+    inner->setContentsMargins(0, 0, 0, 0);
+    row.value = amountRow(inner, row.holder, name, nameStyle, {}, valueStyle);
+    column->addWidget(row.holder);
+    return row;
+  }
+
+  static void mark(QLabel* label, const QColor& color) {
+    QColor fill = color;
+    fill.setAlphaF(0.14);
+    PanelParts::tintLabel(label, color, fill);
+  }
+
+  [[nodiscard]] QString money(qint64 cents) const {
+    return CurrencyUtils::formatCurrency(CurrencyUtils::fromCents(cents), m_symbol);
+  }
+
+  QString m_symbol;
+  QLabel* m_countKind = nullptr;
+  QLabel* m_expected = nullptr;
+  QLabel* m_counted = nullptr;
+  QLabel* m_variance = nullptr;
+  OptionalRow m_uncovered;
+  QLabel* m_card = nullptr;
+  QLabel* m_bank = nullptr;
+  QLabel* m_noBills = nullptr;
+  QMap<QString, OptionalRow> m_bills;
 };
 
 }  // namespace
@@ -128,7 +282,8 @@
   setMaximumSize(kMaxWidth, kMaxHeight);
   const auto& totals = m_args.runningTotals;
   // The card and bank figures are fixed here from the running totals, or 0.00 without any.
-  // submitClose parses these texts and sends them beside the counted cash.
+  // submitClose parses these texts and sends them beside the counted cash, and render shows the
+  // same values in the summary of custody step 3.
   m_cardText = twoDecimals(totals ? totals->cardSales : 0);
   m_bankText = twoDecimals(totals ? totals->bankSales : 0);
   // render uses the notes label, the day box and the confirm button without a null check, so build
@@ -263,7 +418,7 @@
   if (m_custody) {
     // A page's position in m_pages is its step number, which m_step, the wizard and the indicator
     // rely on. Reordering the pages means changing the titles, the focus choice in goToStep and
-    // the button rules in render as well.
+    // the button rules in render as well, and the page on which render looks up the summary.
     m_pages << buildStep1BlindCount(m_body) << buildStep2Reconciliation(m_body) << buildStep3Destination(m_body);
     // The steps' own indicator is above the body: the frame only shows the page.
     m_wizard = new WizardFrame(WizardFrame::Indicator::none, m_body);
@@ -517,41 +672,26 @@
                                {false, QStringLiteral("GRN Payouts"), shift.grnDrawerPayoutTotal, false}};
   for (const FormulaRow& r : rows) {
     if (!r.always && !(r.amount > 0)) continue;
-    auto* line = new QHBoxLayout;
-    line->addWidget(PanelParts::label(r.plus ? QStringLiteral("+ ") : QStringLiteral("\u2212 "),
-                                      AppTextStyles::bodyMedium(dark)
-                                          .withColor(r.plus ? Tokens::light().success : Tokens::light().danger)
-                                          .withWeight(700),
-                                      formula));
-    line->addWidget(PanelParts::label(r.label, AppTextStyles::bodySmall(dark), formula), 1);
-    auto* amount = PanelParts::label(CurrencyUtils::formatCurrency(r.amount, symbol), AppTextStyles::bodySmall(dark),
-                                     formula, Qt::AlignRight);
-    line->addWidget(amount);
-    formulaLayout->addLayout(line);
+    auto* sign = PanelParts::label(r.plus ? QStringLiteral("+ ") : QStringLiteral("\u2212 "),
+                                   AppTextStyles::bodyMedium(dark)
+                                       .withColor(r.plus ? Tokens::light().success : Tokens::light().danger)
+                                       .withWeight(700),
+                                   formula);
+    auto* amount = amountRow(formulaLayout, formula, r.label, AppTextStyles::bodySmall(dark),
+                             CurrencyUtils::formatCurrency(r.amount, symbol), AppTextStyles::bodySmall(dark), sign);
     // The label doubles as the lookup key for formulaRow, so two rows with the same label would
     // leave only the later one reachable.
     m_formulaRows.insert(r.label, amount);
   }
   formulaLayout->addWidget(PanelParts::divider(dark, formula));
-  auto* expectedRow = new QHBoxLayout;
-  expectedRow->addWidget(PanelParts::label(QStringLiteral("Expected Till Cash:"),
-                                           AppTextStyles::bodyMedium(dark).withWeight(700), formula),
-                         1);
-  m_expected = PanelParts::label({}, AppTextStyles::bodyMedium(dark).withWeight(700), formula, Qt::AlignRight);
+  const TextStyle expectedStyle = AppTextStyles::bodyMedium(dark).withWeight(700);
+  m_expected =
+      amountRow(formulaLayout, formula, QStringLiteral("Expected Till Cash:"), expectedStyle, {}, expectedStyle);
   m_expected->setObjectName(QStringLiteral("shiftCloseExpected"));
-  expectedRow->addWidget(m_expected);
-  formulaLayout->addLayout(expectedRow);
-  auto* countedRow = new QHBoxLayout;
-  countedRow->addWidget(
-      PanelParts::label(QStringLiteral("Counted Physical Cash:"),
-                        AppTextStyles::bodyMedium(dark).withColor(ThemeColors::Palette::kBlue500), formula),
-      1);
-  m_counted =
-      PanelParts::label({}, AppTextStyles::bodyMedium(dark).withColor(ThemeColors::Palette::kBlue500).withWeight(700),
-                        formula, Qt::AlignRight);
+  const TextStyle countedStyle = AppTextStyles::bodyMedium(dark).withColor(ThemeColors::Palette::kBlue500);
+  m_counted = amountRow(formulaLayout, formula, QStringLiteral("Counted Physical Cash:"), countedStyle, {},
+                        countedStyle.withWeight(700));
   m_counted->setObjectName(QStringLiteral("shiftCloseCounted"));
-  countedRow->addWidget(m_counted);
-  formulaLayout->addLayout(countedRow);
   column->addWidget(formula);
 
   m_varianceCard = new VarianceIndicatorWidget(0, symbol, dark, page);
@@ -562,6 +702,8 @@
   return page;
 }
 
+// Asks where the cash goes and whether the day ends, then repeats the figures of the earlier steps
+// above the notes. The expected cash may stand here because step 2 has already shown it.
 QWidget* ShiftCloseDialogState::buildStep3Destination(QWidget* parent) {
   const bool dark = m_dark;
   auto* page = new QWidget(parent);
@@ -656,6 +798,9 @@
     }
   }
   column->addWidget(buildBusinessDayReconciliationOption(page));
+  // Directly above the notes, because a variance listed here is what a required note explains. The
+  // panel is empty until render finds it on this page and fills it.
+  column->addWidget(new CloseSummaryPanel(m_args.currencySymbol, dark, page));
   column->addWidget(buildClosingNotes(page, QStringLiteral("e.g. Placed in Safe envelope #4, verified counts")));
   return page;
 }
@@ -768,7 +913,8 @@
 void ShiftCloseDialogState::onBillsReported(const DenominationCounts& counts) {
   // The counts and the recount flag are stored before the text is set, because setText emits
   // textChanged and runs render at once. A total of 1500000 cents becomes 15000.00. If the total
-  // is unchanged no signal follows, yet the new counts are already kept for submission.
+  // is unchanged no signal follows, yet the new counts are already kept for submission, and the
+  // summary on step 3 receives them when goToStep renders.
   m_denominations = counts;
   if (m_reviewShown) m_recountedAfterReview = true;
   m_cash->setText(twoDecimals(CurrencyUtils::fromCents(DenominationEntryWidget::totalCentsOf(counts))));
@@ -848,6 +994,19 @@
   if (m_destinationRetained) {
     m_destinationRetained->setText(
         CurrencyUtils::formatCurrency(CurrencyUtils::fromCents(retainedFloatCents()), symbol));
+  }
+  if (m_custody) {
+    // Filled on every render although only step 3 shows it, so the figures are right as soon as
+    // that page opens. They come from the same sources that submitClose reads.
+    CloseFigures figures;
+    figures.expectedCents = expectedCashCents();
+    figures.countedCents = physicalCashCents();
+    figures.retainedCents = retainedFloatCents();
+    figures.cardSales = readAmount(m_cardText);
+    figures.bankSales = readAmount(m_bankText);
+    figures.bills = m_denominations;
+    figures.blind = wasBlindCount();
+    CloseSummaryPanel::in(stepPage(2))->setFigures(figures);
   }
   m_notesLabel->setText(QStringLiteral("Closing Notes ") + (varianceNeedsNote()
                                                                 ? QStringLiteral("(Required for variance)")
